Adding, subtracting, multiplying or dividing a float tensor by an operand that holds just one value is slower than it needs to be. When the tensor is stored as NC4HW4, it is converted to NCHW and back, although a per-channel operand is already combined in place. When the data is planar, the whole output is computed as a single unit of work, so extra threads do not help. One-value operands, constant or not and on either side, should work directly on blocked data and share planar work between tasks. Results for real channels must stay the same.

An operand with one element is planned as `kValuePerRow` with `k == 0`. The empty product then gives `rows` a value of 1, so `rowIndex_` has one entry and the single row is as long as the whole output. That plan is correct, but `Execute` draws two poor conclusions from it: one about the blocked layout and one about the task split.

The first is the test for `blockedRun_`. It requires `rowIndex_.size()` to equal `outShape[0] * outShape[1]` and `rowLength_` to equal the plane. Take a blocked output of {2,6,4,5} and a multiplier of shape {1,1,1,1}. The plan has 1 entry where 12 are required, and its row length is 240 where 20 is required. `blockedRun_` is therefore false, and `inPlace` is false as well because one operand is broadcast. The call goes through `PreExecute` with `Format_NCHW`, even though one value for all channels is simpler than the per-channel case that already runs in place.

The second is the unit count. Outside a blocked run, `runCount_` is `rowCount_`, which is 1 here. `TaskSplit::Make` lowers the task count to the item count, so a planar output of {2,3,4,5} with four threads still gets one task that computes all 120 elements. With elements as the unit, the same output gives four tasks a stride of 30 each.

I want to recognise the case by `rowIndex_.size() == 1` and keep the plan as it is. A plan with `k > 0` ends at an axis where the operand's extent is not 1, so for a non-empty broadcast it has at least two rows, and the repeated-block pattern does not fill `rowIndex_`. Cutting the single row into shorter planned rows would be an alternative, but `RunRows` uses one `rowLength_` for each row, and an output length need not divide evenly. A separate flag would be a new member that has to agree with the plan, whereas the size of `rowIndex_` already carries the information.

For blocked data I reuse `RunBlockedRows`, where only the lookup changes: a single value takes entry 0, and a per-channel operand keeps `batch * channels_ + c`. The {2,6,4,5} example then has 2 * 2 = 4 units that tasks can share. `plane_` can no longer be copied from `rowLength_`, which would be 240, so it has to come from the last two output extents. The batch restriction on a blocked small operand is not needed for one value, because that value is float 0 in both layouts. The condition that the full operand is not constant still applies to both cases.

Padding lanes need some care. `RunBlockedRows` gives them 0.0f instead of the operand's value, and I keep that for a single value, so adding 3 to a 6-channel tensor leaves lanes 2 and 3 of each second block as they were. Dividing by the operand puts a division by zero into those lanes, exactly as the per-channel run does now. Anything that reads blocked output probably ignores padding already, but that is worth checking for the consumers of division.

For planar data, `RunTask` can hand its range to `StridedRow`, with stride 0 for the single value and stride 1 for the full operand. Only the full operand's pointer moves by `start`; the pointer to the single value must not move. `StridedRow` takes the operands in order, so `2 - x` and `x - 2` stay distinct, and it accepts a count such as 30 that is not a multiple of four. Very small outputs may now be launched as several tasks, which is the cost of splitting by element.

Tests should cover subtraction and division with the single value on each side, both constant and variable. A blocked {2,6,4,5} case should compare the real channels with the planar result, since six channels exercise the padding lanes and two batch items exercise the index. A planar case should use an output length that does not divide evenly by the thread count, and a per-channel operand on blocked data should still give its present values.

@@ -246,7 +246,8 @@
         rowLength *= out[i];
     }
     // Rows shorter than one vector are left to the other paths. With k == 0 the operand is a
-    // single value, so any length is accepted and the empty product gives one row.
+    // single value, so any length is accepted and the empty product gives one row. Only that case
+    // leaves exactly one entry in rowIndex_, which is how Execute and the tasks recognise it.
     if (rowLength >= 4 || k == 0) {
         int64_t rows = 1;
         for (size_t i = 0; i < k; ++i) {
@@ -341,9 +342,12 @@
         Float4 v;
         for (int lane = 0; lane < 4; ++lane) {
             const int64_t c = block * 4 + lane;
-            // rowIndex_ has entries for real channels only. Indexing it for a padding lane would
-            // pick a value of the next batch item or run past the end.
-            v[lane] = c < channels_ ? small[rowIndex_[static_cast<size_t>(batch * channels_ + c)]] : 0.0f;
+            // A single value has one entry, shared by the channels of all batch items.
+            const size_t entry = rowIndex_.size() == 1 ? 0 : static_cast<size_t>(batch * channels_ + c);
+            // Otherwise rowIndex_ has entries for real channels only. Indexing it for a padding
+            // lane would pick a value of the next batch item or run past the end. Padding lanes get
+            // 0 in both cases.
+            v[lane] = c < channels_ ? small[rowIndex_[entry]] : 0.0f;
         }
         const int64_t at = r * plane_ * 4;
         for (int64_t p = 0; p < plane_; ++p) {
@@ -368,6 +372,14 @@
     // would otherwise be treated as planar rows.
     if (blockedRun_) {
         RunBlockedRows(start, count);
+        return 0;
+    }
+    // One value for the whole output: the range counts elements, and only the full operand's
+    // pointer moves with it. The strides are 0 for the value and 1 for the full operand.
+    if (rowIndex_.size() == 1) {
+        const int64_t strideA = broadcastOperand_ == 0 ? 0 : 1;
+        const int64_t strideB = 1 - strideA;
+        StridedRow<kKind>(input0 + start * strideA, strideA, input1 + start * strideB, strideB, output + start, count);
         return 0;
     }
     if (pattern_ != Pattern::kNone) {
@@ -402,25 +414,30 @@
     // Blocked operands of the output's shape: combined in place, padding lanes too.
     bool inPlace = !this->constA && !this->constB && !this->needTileA && !this->needTileB &&
                    SameBlockedShape(inputs[0], out) && SameBlockedShape(inputs[1], out);
-    // A per-channel operand [N or 1, C, 1, 1] against blocked data: also in place.
+    // A per-channel operand [N or 1, C, 1, 1] or a single value against blocked data: also in
+    // place.
     const Tensor* fullOperand = inputs[broadcastOperand_ == 0 ? 1 : 0];
     const Tensor* smallOperand = inputs[static_cast<size_t>(broadcastOperand_)];
     const bool fullIsConstant = broadcastOperand_ == 0 ? this->constB : this->constA;
-    // The plan must have one entry per batch and channel and rows of a whole plane: output
-    // {2,6,4,5} needs 12 entries and length 20. A blocked small operand that was not copied must
-    // have batch 1, where channel c is float c in both layouts; with 6 channels, batch 1 would
+    // A single value is float 0 of its operand in both layouts, so it needs no further test.
+    const bool singleValue = rowIndex_.size() == 1;
+    // A per-channel plan must have one entry per batch and channel and rows of a whole plane:
+    // output {2,6,4,5} needs 12 entries and length 20. A blocked small operand that was not copied
+    // must have batch 1, where channel c is float c in both layouts; with 6 channels, batch 1 would
     // start at float 8 instead of 6.
     blockedRun_ = pattern_ == Pattern::kValuePerRow && !fullIsConstant && this->outShape.size() == 4 &&
                   rowIndex_.size() > 0 &&
                   SameBlockedShape(fullOperand, out) && out->GetDims() == this->outShape &&
-                  static_cast<int64_t>(rowIndex_.size()) == this->outShape[0] * this->outShape[1] &&
-                  rowLength_ == this->outShape[2] * this->outShape[3] &&
-                  (!constOperand_.empty() || smallOperand->GetFormat() != Format_NC4HW4 ||
-                   smallOperand->GetDims().empty() || smallOperand->GetDims()[0] == 1);
+                  (singleValue ||
+                   (static_cast<int64_t>(rowIndex_.size()) == this->outShape[0] * this->outShape[1] &&
+                    rowLength_ == this->outShape[2] * this->outShape[3] &&
+                    (!constOperand_.empty() || smallOperand->GetFormat() != Format_NC4HW4 ||
+                     smallOperand->GetDims().empty() || smallOperand->GetDims()[0] == 1)));
     if (blockedRun_) {
         inPlace = true;
         channels_ = this->outShape[1];
-        plane_ = rowLength_;
+        // Not rowLength_, which spans the whole output for a single value.
+        plane_ = this->outShape[2] * this->outShape[3];
     }
     if (!inPlace && this->PreExecute(inputs, outputs, Format_NCHW) != 0) {
         return -1;
@@ -447,8 +464,10 @@
         (broadcastOperand_ == 0 ? input0 : input1) = small;
         output = static_cast<float*>(out->GetData());
         // Blocked runs count channel blocks over all batch items, so {2,6,4,5} gives 2 * 2 = 4
-        // units instead of the plan's 12 rows.
-        runCount_ = blockedRun_ ? this->outShape[0] * ((channels_ + 3) / 4) : rowCount_;
+        // units instead of the plan's 12 rows. A single value is planned as one row, which could
+        // not be shared between tasks, so its planar run counts the elements of that row.
+        const int64_t planarUnits = singleValue ? rowLength_ : rowCount_;
+        runCount_ = blockedRun_ ? this->outShape[0] * ((channels_ + 3) / 4) : planarUnits;
         const TaskSplit split = TaskSplit::Make(runCount_, threads_);
         runStride_ = split.stride;
         // A single task runs on the calling thread without a launch, and a split with no task does
